A broken message catalog is reported one mistake at a time. A translator whose XML file has a `<message>` without a key, a key given twice and an element inside a message must correct and reload it once per mistake. A single `CatalogError` should name such mistakes together, each with its line and offset, in the order they are checked today. The same goes for NUL bytes and invalid UTF-8 on several lines. A badly damaged file must still give a readable message, so after twenty named problems the rest should only be counted. A file with one mistake keeps today's text.

The catalog reader treats every defect as final. `messageText` throws `CatalogError` at the first element it finds inside a message, and `parseCatalogText` throws at the first NUL byte, the first invalid UTF-8 byte, the first unexpected element, the first missing key and the first repeated key. Each throw carries a good position, but it also discards everything the reader could have said about the rest of the file. The people who meet these errors are mostly translators working on a whole file, so they have to go round the loop once for each mistake.

A small input shows this. Take a catalog whose second line is a `<message>` without a key, whose third line defines key `k`, and whose fourth line defines `k` again. Today the error says `malformed at line 2`, an offset, and `<message> without a key`. The duplicate on line 4 stays unknown until line 2 is mended. I want that same error to continue with `; malformed at line 4`, its offset, and `message key 'k' appears twice`.

Nothing in the document's structure forces the early exit. Once pugixml has built the tree, one bad `<message>` does not make its siblings harder to read. The cause is only that throwing is the sole way these functions have to report. So I give them something to report into: a small class, `CatalogProblems`, which collects the descriptions for one catalog text and throws one `CatalogError` when asked.

I do not want to change `CatalogError` itself. It is public and takes a file and a detail string, and a joined detail string is enough for a person reading it. A list of problems as a separate accessor would need a different declaration, and the callers I know of only need the type and the text. The hostile-file tests, for instance, expect exactly a `CatalogError` from `get_message`, and that remains what they get.

Some defects still have to end the reading. If the bytes are wrong, the XML reader must not see them, because a NUL would end its strings early. If pugixml rejects the document, it gives one offset and one description, and I do not trust any further complaint about that text. If the root element is not `<catalog>`, the file is probably some other document, and listing each of its children as unexpected would bury the real message. In these three cases I record what is known and throw at once. After that point the reader carries on to the end.

Order matters for compatibility. I keep the checks in their present sequence, so the first problem in the combined text is the one that is reported alone today. With a single problem there is no separator and no trailing count, so the text is the same character for character. Sorting by offset would look tidier, but a file with both a wrong catalog name and a bad message would then depend on positions rather than on the sequence people know. I leave the order alone.

The byte checks need some thought, because a file saved in a single-byte encoding is wrong at nearly every accented letter. Reporting each byte would be noise, so I report the first bad place on each line. Restarting after a newline is safe, because a newline byte is never part of a multi-byte UTF-8 sequence. If byte 0xE9 stands alone on lines 2 and 5, today only line 2 is named. With the new check both lines are named, each with `the text is not valid UTF-8`. NUL bytes are handled the same way and still come first.

The length of the error has to be bounded. `maxCatalogFileBytes` allows 16 MiB, and a file of that size can hold an enormous number of keyless messages. I name the first twenty problems and count the others. Twenty-five keyless messages therefore give twenty positions followed by `; and 5 more problems`, and twenty-one end in `; and 1 more problem`.

The limit is also about time. `position` asks `positionAt` for a line number, which probably means counting from the start of the text on each call. Doing that for an unlimited number of problems would make the cost grow with the square of the file size. The descriptions have a similar trap: an element inside a message quotes the message's key, so a very long key with many nested elements would be copied again and again. For this reason `add` takes a callable and invokes it, along with `position`, only for a problem that will be named.

Within a single message, I let `messageText` note each nested element and then still check the collected text for a lone surrogate, since both can be wrong in the same message. It then returns `to_ustring(text)` as before. That conversion is documented to replace ill-formed input with U+FFFD instead of failing, so the value is harmless, and it is never delivered because `throwIfAny` runs before the messages are returned.

The repeated-key check depends on the map, so a message with a bad text must still be entered under its key. Otherwise a second message with the same key would look like the first one, and the duplicate would be missed until the next attempt. Keeping the `emplace` call with `messageText` as its argument covers this, and it also keeps the text's own problems ahead of the duplicate, which matches the present order.

A few cases deliberately give one report only. Content after the `<catalog>` element is one mistake however many nodes it has, so I stop at the first of them. An unexpected element in place of `<message>` is named, but its contents are not examined. A `<message>` without a key is reported for the missing key alone, because the descriptions of text problems identify a message by its key and there is none to quote.

I move the check for trailing content and the loop over the messages into their own functions, so that `parseCatalogText` reads as a sequence of stages with two kinds of stop: give up now, or give up at the end. All reports then go through the one class, and the repeated `CatalogError(file, position(source, ...))` pattern disappears from the reader.

Tests should pin down the three-line example with both problems in one `what()`, and a single-problem file whose text equals today's. They should also cover invalid bytes on two lines, a message with a nested element whose key is then repeated, and the counts at twenty, twenty-one and twenty-five problems. A wrong root element with bad children should still give just the root complaint. Existing tests that look for a fragment of the first problem keep passing. Any that compare the full text of a file with several mistakes still have to be checked.

@@ -59,6 +59,51 @@
     return "malformed at line " + std::to_string(line) + ", offset " + std::to_string(offset);
 }
 
+// The problems found in the text of one catalog file, in the order they were
+// found, so that one CatalogError can tell a translator about all of them. Only
+// the first maxNamed are described; the others are counted. That keeps the
+// error readable, and a large file that is wrong everywhere cheap to refuse:
+// finding the line of a problem means going through the text before it.
+class CatalogProblems {
+public:
+    CatalogProblems(std::string const& file, std::string_view source) : file_(file), source_(source) {}
+
+    // Notes a problem at a byte offset of the text. `describe` returns its
+    // description and is called only when the problem will be named.
+    template <class Describe>
+    void add(std::ptrdiff_t offset, Describe const& describe) {
+        ++count_;
+        if (count_ > maxNamed) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += position(source_, offset) + ": " + describe();
+    }
+
+    // Throws the CatalogError of the problems noted so far, if there are any.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= maxNamed) {
+            throw CatalogError(file_, named_);
+        }
+        std::size_t const unnamed = count_ - maxNamed;
+        throw CatalogError(file_, named_ + "; and " + std::to_string(unnamed) +
+                                      (unnamed == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 20;
+
+    std::string const& file_;
+    std::string_view source_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 // "QORVEX:dependency:attribute" -> "dependency/attribute.xml": the leading
 // product component names no folder; every further component is one level.
 std::filesystem::path relativeCatalogFile(std::string const& catalog) {
@@ -91,82 +136,138 @@
     return file;
 }
 
+// Notes the first place on each line where `find` finds something wrong; it
+// returns the offset of that place in the text it is given, or nothing. One
+// place a line is enough: a file saved in another encoding is wrong at every
+// accented letter. A newline is never part of a longer UTF-8 sequence, so the
+// search can start afresh after it.
+template <class Find>
+void checkLines(std::string_view source, CatalogProblems& problems, char const* description, Find const& find) {
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::optional<std::size_t> const found = find(source.substr(begin));
+        if (!found) {
+            return;
+        }
+        std::size_t const offset = begin + *found;
+        problems.add(static_cast<std::ptrdiff_t>(offset), [&] { return description; });
+        std::size_t const lineEnd = source.find('\n', offset);
+        if (lineEnd == std::string_view::npos) {
+            return;
+        }
+        begin = lineEnd + 1;
+    }
+}
+
+// Notes the bytes that no catalog may hold: NULs first, then what is not UTF-8.
+void checkBytes(std::string_view source, CatalogProblems& problems) {
+    checkLines(source, problems, "a NUL byte", [](std::string_view rest) -> std::optional<std::size_t> {
+        auto const nul = rest.find('\0');
+        if (nul == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return nul;
+    });
+    checkLines(source, problems, "the text is not valid UTF-8",
+               [](std::string_view rest) { return first_invalid_utf8(rest); });
+}
+
 // The text of a <message>: its character data and CDATA sections in order. An
-// element inside the text is an error rather than being dropped silently.
-std::u16string messageText(std::string const& file, std::string_view source, pugi::xml_node const& message,
-                           std::string const& key) {
+// element inside the text is a problem rather than being dropped silently. The
+// text is of use only when no problem was noted.
+std::u16string messageText(pugi::xml_node const& message, std::string const& key, CatalogProblems& problems) {
     std::string text;
     for (pugi::xml_node const& part : message.children()) {
         if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
             text += part.value();
         } else if (part.type() == pugi::node_element) {
-            throw CatalogError(file, position(source, part.offset_debug()) + ": unexpected element <" + part.name() +
-                                         "> inside message '" + key + "'");
+            problems.add(part.offset_debug(), [&] {
+                return std::string("unexpected element <") + part.name() + "> inside message '" + key + "'";
+            });
         }
     }
     // A character reference to a surrogate (&#xD800;) decodes to bytes that are not UTF-8.
     if (first_invalid_utf8(text)) {
-        throw CatalogError(file, position(source, message.offset_debug()) + ": message '" + key +
-                                     "' refers to a character that does not exist (a lone surrogate)");
+        problems.add(message.offset_debug(), [&] {
+            return "message '" + key + "' refers to a character that does not exist (a lone surrogate)";
+        });
     }
     return to_ustring(text);
+}
+
+// The parser also accepts a document fragment; a catalog has exactly one root
+// element. Whatever follows it is one problem, however many nodes it makes.
+void checkNothingFollows(pugi::xml_node const& root, CatalogProblems& problems) {
+    for (pugi::xml_node sibling = root.next_sibling(); sibling; sibling = sibling.next_sibling()) {
+        if (sibling.type() == pugi::node_element || sibling.type() == pugi::node_pcdata ||
+            sibling.type() == pugi::node_cdata) {
+            problems.add(sibling.offset_debug(), [] { return "content after the <catalog> element"; });
+            return;
+        }
+    }
+}
+
+// The messages of a <catalog> element. A message whose text has a problem is
+// entered all the same, so that a second one with its key is still noticed.
+std::shared_ptr<Messages const> readMessages(pugi::xml_node const& root, CatalogProblems& problems) {
+    auto messages = std::make_shared<Messages>();
+    for (pugi::xml_node const& element : root.children()) {
+        if (element.type() != pugi::node_element) {
+            continue;  // comments and processing instructions
+        }
+        if (std::string(element.name()) != "message") {
+            problems.add(element.offset_debug(), [&] {
+                return std::string("unexpected element <") + element.name() + ">, expected <message>";
+            });
+            continue;
+        }
+        std::string const key = element.attribute("key").value();
+        if (key.empty()) {
+            problems.add(element.offset_debug(), [] { return "<message> without a key"; });
+            continue;
+        }
+        if (!messages->emplace(key, messageText(element, key, problems)).second) {
+            problems.add(element.offset_debug(), [&] { return "message key '" + key + "' appears twice"; });
+        }
+    }
+    return messages;
 }
 
 }  // namespace
 
 std::shared_ptr<Messages const> detail::parseCatalogText(std::string const& file, std::string_view source,
                                                          std::string const& catalog) {
+    CatalogProblems problems(file, source);
     // The XML reader takes text as it is: bytes that are not UTF-8, and a NUL
-    // that would end its strings early, are refused here with their place.
-    if (auto const nul = source.find('\0'); nul != std::string_view::npos) {
-        throw CatalogError(file, position(source, static_cast<std::ptrdiff_t>(nul)) + ": a NUL byte");
-    }
-    if (auto const invalid = first_invalid_utf8(source)) {
-        throw CatalogError(file,
-                           position(source, static_cast<std::ptrdiff_t>(*invalid)) + ": the text is not valid UTF-8");
-    }
+    // that would end its strings early, are refused here with their places.
+    checkBytes(source, problems);
+    problems.throwIfAny();
     pugi::xml_document document;
     pugi::xml_parse_result const parsed =
         document.load_buffer(source.data(), source.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        throw CatalogError(file, position(source, parsed.offset) + ": " + parsed.description());
+        // The parser stops at the first error, and there is no tree to look at.
+        problems.add(parsed.offset, [&] { return parsed.description(); });
+        problems.throwIfAny();
     }
     pugi::xml_node const root = document.document_element();
     if (std::string(root.name()) != "catalog") {
-        throw CatalogError(file, position(source, root.offset_debug()) + ": the root element must be <catalog>, not <" +
-                                     root.name() + ">");
-    }
-    // The parser also accepts a document fragment; a catalog has exactly one root
-    // element.
-    for (pugi::xml_node sibling = root.next_sibling(); sibling; sibling = sibling.next_sibling()) {
-        if (sibling.type() == pugi::node_element || sibling.type() == pugi::node_pcdata ||
-            sibling.type() == pugi::node_cdata) {
-            throw CatalogError(file,
-                               position(source, sibling.offset_debug()) + ": content after the <catalog> element");
-        }
-    }
+        // Some other document: what is inside it says nothing about a catalog.
+        problems.add(root.offset_debug(), [&] {
+            return std::string("the root element must be <catalog>, not <") + root.name() + ">";
+        });
+        problems.throwIfAny();
+    }
+    // From here on one problem does not hide the next: all are noted, then
+    // reported together.
+    checkNothingFollows(root, problems);
     if (std::string const name = root.attribute("name").value(); name != catalog) {
-        throw CatalogError(file, position(source, root.offset_debug()) + ": the catalog is named '" + name +
-                                     "' but the file holds catalog '" + catalog + "'");
-    }
-    auto messages = std::make_shared<Messages>();
-    for (pugi::xml_node const& element : root.children()) {
-        if (element.type() != pugi::node_element) {
-            continue;  // comments and processing instructions
-        }
-        if (std::string(element.name()) != "message") {
-            throw CatalogError(file, position(source, element.offset_debug()) + ": unexpected element <" +
-                                         element.name() + ">, expected <message>");
-        }
-        std::string const key = element.attribute("key").value();
-        if (key.empty()) {
-            throw CatalogError(file, position(source, element.offset_debug()) + ": <message> without a key");
-        }
-        if (!messages->emplace(key, messageText(file, source, element, key)).second) {
-            throw CatalogError(file,
-                               position(source, element.offset_debug()) + ": message key '" + key + "' appears twice");
-        }
-    }
+        problems.add(root.offset_debug(), [&] {
+            return "the catalog is named '" + name + "' but the file holds catalog '" + catalog + "'";
+        });
+    }
+    auto messages = readMessages(root, problems);
+    problems.throwIfAny();
     return messages;
 }
 
